When a CDDB query is answered with a list of matches (210 or 211), the lookup reads only the first one. If the server has no titles for that entry, the lookup returns false, although the matches listed below it might have given them.

Let the lookup go on to the later matches in the server's order, within a small fixed number of read requests. A later match with an unsafe category or id is passed over. A read that fails with anything but a 404 still ends the lookup, and so does a refused first match. Single-match replies and existing log texts stay as they are.

CddbLookup sends one query and then at most one read. ParseCddbQueryReply fills category and discId from a single match, the read command is built from those two words, and both failure branches after it return false. Whatever else the query reply contained is never looked at again.

That is fine for a 200 reply, which carries one match. It wastes information for 210 and 211, where the first line is only a header and the matches follow one per line. In that branch ParseCddbQueryReply takes the line directly after the header, so the second and later lines have no effect on the result.

The case that hurts is a first match whose entry cannot be used. A CDDB server probably reports a missing entry in the reply text rather than as an HTTP error, so the GET succeeds, ParseXmcd finds no titles and the lookup logs a parse miss. The service that calls CddbLookup stores the bool as haveResult, so for it this looks the same as a disc nobody has ever entered.

Take the reply "211 close matches", "rock 06019002 A / B", "misc 06019003 A / B", ".", and let the read of the rock entry answer "401 rock 06019002 No such CD entry". Today the lookup logs the parse miss with cat=rock and returns false. With the new code the first read ends as NoTitles, the loop goes on to misc and 06019003, and if that entry has a title the lookup returns true with it.

For "200 rock 06019002 Artist / Album" nothing changes. FurtherMatches returns an empty vector because IsMatchList is false for that first line, so the loop runs once. The result is true or false exactly as before, with the same log line.

I leave the contract of ParseCddbQueryReply alone. The tests call it directly and it is documented as reading the first match, so turning it into a list function would break its callers for no gain. The later lines get a helper of their own, FurtherMatches, which uses the same ParseMatchLine and IsSafeWord. The only thing the two functions need to agree on is what counts as a list, so that condition moves into IsMatchList and both use it.

CddbLookup still calls ParseCddbQueryReply first and still returns when it fails. A refused first match therefore ends the lookup with the same log line as today, and no later line is tried in its place. Among the later matches, a line that does not parse or holds an unsafe word is simply passed over. It also takes up none of the allowed requests, because the limit counts only the matches that are kept.

Not every failed read should lead to another one. If the connection is down or the reply timed out, a request for the next match would most likely fail in the same way and only make the user wait longer. A 404 is different, because the server did answer and said that this entry does not exist. CdMetaHttpGet is documented to return false with the status for a 404, so the read can tell the two apart by comparing status with kHttpNotFound.

That gives three endings, which a bool cannot express, so ReadEntry returns a ReadOutcome. Found and Failed both end the loop, and only NoTitles moves on to the next match. Any failure other than a 404, such as a 500 or an empty body, counts as Failed. I accept that as the cautious choice, since it is what ends the lookup today.

Cancellation needs no check of its own in the loop. The TransferGroup gives every later transfer a token that is already cancelled, so a read started after CancelAll should fail without a 404 status and end the lookup as Failed. A deadline on the group should work the same way, because it limits each transfer to the time that is left.

The number of reads has to be bounded, since a 211 list can be long and each entry costs a round trip. I set kMaxReadRequests to 4, counting the first match, so FurtherMatches is asked for at most three. Close matches become less likely to be the right disc further down the list, so reading on for longer would cost time and raise the chance of wrong titles.

The walk over the list has a few boundaries to respect. It skips the header line and the first match, stops at a line holding only ".", and also ends when no further line feed follows, so a reply cut short before the "." is handled. If the text ends in a line feed, the last LineAt starts exactly at the size and yields an empty line, which ParseMatchLine rejects because it has no blank to split at.

ReadEntry gets a reply buffer of its own, so the query reply is no longer overwritten by a read. The comment beside first gives that overwriting as one reason for the copy. It has to change, while the copy itself stays because the log needs a null-terminated string. The overview at the top of the file also speaks of two requests and of the first match only, so it needs to describe the list. The header's overview mentions a read command for the first match, which is still the first read sent, and its wording can be extended separately.

Tests should pin the request sequence against a fake server. A 211 list whose first entry has no titles should yield the second entry's titles, and a 404 on the first read should do the same. A 500 on the first read should send no second read. An unsafe second line should be skipped in favour of the third, a line after "." should never be requested, and a list of six empty entries should cause four reads and then false.

@@ -1,10 +1,11 @@
 /*
- * Asks a CDDB server for a disc's titles in two requests and turns the answer into a
- * CdMetadataResult. CddbLookup computes the disc id from the table of contents, sends it with the
- * track offsets as a query, takes category and id from the first match, and reads that entry as
- * xmcd text. The second request is built from words out of the first reply, so ParseCddbQueryReply
- * checks them before they go into a URL. The helpers keep no state; a failure at one step ends the
- * lookup with false.
+ * Asks a CDDB server for a disc's titles and turns the answer into a CdMetadataResult. CddbLookup
+ * computes the disc id from the table of contents, sends it with the track offsets as a query,
+ * takes category and id from the first match, and reads that entry as xmcd text. When the server
+ * has no titles under the first match, the later matches of a list are read in the server's order,
+ * up to kMaxReadRequests entries in all. A read request is built from words out of the query reply,
+ * so ParseCddbQueryReply and FurtherMatches check them before they go into a URL. The helpers keep
+ * no state; a failed query, a refused first match or a failed transfer ends the lookup with false.
  */
 #include "services/CddbLookup.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/text/Utf.h"
 #include "services/CoverDownload.h"
@@ -32,6 +37,12 @@
 constexpr char kTrackKey[] = "TTITLE";
 constexpr std::string_view kArtistSeparator = " / ";
 constexpr size_t kStatusCodeBytes = 4;
+// The line that closes a list of matches.
+constexpr std::string_view kListEnd = ".";
+// The entries read for one disc at most, the first match included. Close matches get less likely
+// down the list, and each one costs a round trip.
+constexpr size_t kMaxReadRequests = 4;
+constexpr int kHttpNotFound = 404;
 
 // Rounds down to whole seconds after adding the 150 sectors (2 seconds) of lead-in: sector 0 gives
 // 2, sector 15000 gives 15150 / 75 = 202.
@@ -81,6 +92,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
   });
+}
+
+// One match of a query reply: the two words that name its entry in a read request.
+struct CddbMatch {
+  std::string category;
+  std::string discId;
+};
+
+// 210 announces exact matches and 211 close ones. Both put the matches on the lines below, one on
+// each, while a 200 reply has its only match on the first line.
+bool IsMatchList(std::string_view firstLine) {
+  return firstLine.rfind("210 ", 0) == 0 || firstLine.rfind("211 ", 0) == 0;
 }
 
 bool ParseMatchLine(std::string_view line, std::string& category, std::string& discId) {
@@ -105,6 +128,29 @@
   return !category.empty() && !discId.empty();
 }
 
+// The matches that a list holds below its first one, in the server's order and at most limit of
+// them. Empty for a reply that is no list. A line that does not parse, or whose words are not safe
+// for a URL, is passed over and does not count towards the limit.
+std::vector<CddbMatch> FurtherMatches(std::string_view reply, size_t limit) {
+  std::vector<CddbMatch> matches;
+  if (!IsMatchList(LineAt(reply, 0))) return matches;
+  // The first line feed ends the list header, the second one the first match.
+  size_t lf = reply.find('\n');
+  if (lf != std::string_view::npos) lf = reply.find('\n', lf + 1);
+  while (lf != std::string_view::npos && matches.size() < limit) {
+    // After a line feed at the very end this is an empty line, which does not parse.
+    const std::string_view line = LineAt(reply, lf + 1);
+    if (line == kListEnd) break;
+    CddbMatch match;
+    if (ParseMatchLine(line, match.category, match.discId) && IsSafeWord(match.category) &&
+        IsSafeWord(match.discId)) {
+      matches.push_back(std::move(match));
+    }
+    lf = reply.find('\n', lf + 1);
+  }
+  return matches;
+}
+
 // The command goes in as it is, so its words have to be joined by '+' and encoded beforehand.
 std::string CgiUrl(std::string_view base, const std::string& command) {
   std::string url(base);
@@ -113,6 +159,39 @@
   url += kHello;
   url += kProto;
   return url;
+}
+
+// How the read request for one match ended.
+enum class ReadOutcome {
+  Found,     // the entry gave an album title or a track
+  NoTitles,  // the server answered, but has no titles under this match
+  Failed,    // no usable answer; a request for another match would hardly fare better
+};
+
+// Reads the entry of one match into out. The words of the match must have passed IsSafeWord.
+ReadOutcome ReadEntry(std::string_view base, std::string_view contactUrl, const CddbMatch& match,
+                      CdMetadataResult& out, znet::TransferGroup* group) {
+  // Uses the id from the match, which can differ from the computed one when the server offers a
+  // list.
+  const std::string command =
+      "cddb+read+" + PercentEncodeTerm(match.category) + "+" + PercentEncodeTerm(match.discId);
+  std::string reply;
+  int status = 0;
+  if (!CdMetaHttpGet(CgiUrl(base, command), contactUrl, reply, status, group)) {
+    CdMetaLog("CdMeta: gnudb read fail status=%d cat=%s", status, match.category.c_str());
+    // A 404 speaks about this entry alone. Anything else, a cancelled transfer included, speaks
+    // about the server or the connection.
+    return status == kHttpNotFound ? ReadOutcome::NoTitles : ReadOutcome::Failed;
+  }
+  // An error reply such as "401 rock 06019002 No such CD entry" has no xmcd keys and ends here.
+  if (!ParseXmcd(reply, out)) {
+    CdMetaLog("CdMeta: gnudb parse miss cat=%s", match.category.c_str());
+    return ReadOutcome::NoTitles;
+  }
+  CdMetaLog("CdMeta: gnudb found album=\"%s\" artist=\"%s\" tracks=%zu",
+            WideToUtf8(out.albumTitle).c_str(), WideToUtf8(out.albumArtist).c_str(),
+            out.tracks.size());
+  return ReadOutcome::Found;
 }
 
 }  // namespace
@@ -160,7 +239,7 @@
   std::string_view match;
   if (first.rfind("200 ", 0) == 0) {
     match = first;
-  } else if (first.rfind("210 ", 0) == 0 || first.rfind("211 ", 0) == 0) {
+  } else if (IsMatchList(first)) {
     const size_t lf = reply.find('\n');
     // A list header with no line after it has no match. A list holding just its closing "." fails
     // later, as that line has no blank to split at.
@@ -259,32 +338,23 @@
     CdMetaLog("CdMeta: gnudb query fail status=%d cddbId=%s", status, id.c_str());
     return false;
   }
-  // Copied out of the reply, as the log needs a null-terminated text and the same buffer is filled
-  // again by the read request.
+  // Copied out of the reply, as the log needs a null-terminated text.
   const std::string first(LineAt(reply, 0));
   CdMetaLog("CdMeta: gnudb query cddbId=%s \"%s\"", id.c_str(), first.c_str());
-  std::string category;
-  std::string discId;
+  CddbMatch match;
   bool unsafe = false;
-  if (!ParseCddbQueryReply(reply, category, discId, &unsafe)) {
+  if (!ParseCddbQueryReply(reply, match.category, match.discId, &unsafe)) {
     // A match whose category or id could reach into the read request is refused.
     if (unsafe) CdMetaLog("CdMeta: gnudb parse miss cat=(refused)");
     return false;
   }
-  // Uses the id from the match, which can differ from the computed one when the server offers a
-  // list.
-  const std::string command =
-      "cddb+read+" + PercentEncodeTerm(category) + "+" + PercentEncodeTerm(discId);
-  if (!CdMetaHttpGet(CgiUrl(base, command), contactUrl, reply, status, group)) {
-    CdMetaLog("CdMeta: gnudb read fail status=%d cat=%s", status, category.c_str());
-    return false;
-  }
-  if (!ParseXmcd(reply, out)) {
-    CdMetaLog("CdMeta: gnudb parse miss cat=%s", category.c_str());
-    return false;
-  }
-  CdMetaLog("CdMeta: gnudb found album=\"%s\" artist=\"%s\" tracks=%zu",
-            WideToUtf8(out.albumTitle).c_str(), WideToUtf8(out.albumArtist).c_str(),
-            out.tracks.size());
-  return true;
-}
+  std::vector<CddbMatch> matches = FurtherMatches(reply, kMaxReadRequests - 1);
+  matches.insert(matches.begin(), std::move(match));
+  // The first entry with titles wins. Only an entry without titles leads on to the next match; a
+  // failed transfer ends the lookup, so a dead connection is not tried again for each match.
+  for (const CddbMatch& candidate : matches) {
+    const ReadOutcome outcome = ReadEntry(base, contactUrl, candidate, out, group);
+    if (outcome != ReadOutcome::NoTitles) return outcome == ReadOutcome::Found;
+  }
+  return false;
+}
